DetectTargets has a JSON output meant for other programs to read, but its behaviour beside an unreadable picture is tested only in plain text. Cover the JSON output for the bad files the tests already use. The exit code must be 2, every line written must still be valid JSON, and the good pictures that follow must keep their results, so scripts can rely on the output.

DetectTargets takes a flag that chooses between plain text and one line of JSON per picture. The test that passes true gives it page2.png and blank.png, both of which can be read. The test that puts a bad file beside a good page passes false and looks for "page1.png: page1 at" in the text. The combination a script is most likely to meet, JSON output with one unreadable picture in the batch, is therefore unchecked. A substring search would also miss a stray line of prose in the results, which is harmless to a person but breaks a JSON reader.

TargetsBadFile already supplies the bad files as parameters, so a further TEST_P on that fixture runs the JSON check for each of them without a new table. I prefer this to switching the existing call from false to true, because that would lose the plain text check. Parsing needs a small helper, JsonLines, which splits the stream and parses each line. It calls nlohmann::json::parse with exceptions turned off and expects the value not to be discarded, so a failure shows the offending line instead of only a parser exception.

The pictures go in as the bad file, then page1.png, then blank.png. The bad file comes first so that both later results prove the work went on. The header says that DetectTargets returns 2 when an image cannot be read, but it does not say whether such a picture gets a JSON line of its own. I do not want the test to invent a rule there, so it requires at least two values and reads the last two. A line for the bad file would be accepted as long as it is valid JSON and comes in its place before the others.

Take cut.jpg as an example. Today the plain call is satisfied once the text contains "page1.png: page1 at", whatever else the stream holds. With the new test, the second value from the end must have "page1" as its target and four corners, and the last value must have a null target because blank.png shows no page. If a line such as "skipped cut.jpg" slipped into the results, the text search would still succeed, whereas JsonLines would get a discarded value and fail with that line. For missing.png the expectations are the same, since the reason a file is unreadable should not affect the pictures after it.

I leave the exact error wording to the plain text test, which already counts it, and attach the collected problems to the exit code check to help with a failure. The corner positions stay out as well: four corners are enough to show that a full result survived. One comment also has to change, because it says that later tests use false, and that will hold for most of them but no longer for all.

@@ -60,8 +60,8 @@
     EXPECT_NE(listing.str().find("page2"), std::string::npos);
 
     std::ostringstream found;
-    // With true each picture gives one line of JSON, in the order asked; with false, as in later
-    // tests, the lines are plain text.
+    // With true each picture gives one line of JSON, in the order asked; with false, as in most
+    // later tests, the lines are plain text.
     ASSERT_EQ(DetectTargets(xml, {Path("page2.png"), Path("blank.png")}, true, found, err_), 0) << err_.str();
     std::istringstream lines(found.str());
     std::string line;
@@ -163,6 +163,18 @@
         // it.
         folder_.Write("cut.png", std::string(png.begin(), png.end() - 20));
     }
+    // Parses every line on its own, as a script reading the results would. Exceptions are off so
+    // that a line that is no JSON is shown in the failure.
+    static std::vector<nlohmann::json> JsonLines(const std::string& text) {
+        std::vector<nlohmann::json> values;
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            values.push_back(nlohmann::json::parse(line, nullptr, false));
+            EXPECT_FALSE(values.back().is_discarded()) << "not JSON: " << line;
+        }
+        return values;
+    }
     // Counting, rather than just finding, lets the tests insist that a problem is reported once.
     // The search restarts one character on, so overlapping matches count too.
     static size_t Count(const std::string& text, const std::string& what) {
@@ -193,6 +205,20 @@
     EXPECT_EQ(DetectTargets(Path("tracker/Book.xml"), {Path(GetParam().file), Path("page1.png")}, false, found, problems), 2);
     EXPECT_EQ(Count(problems.str(), GetParam().file + ": cannot read the image: " + GetParam().message), 1u) << problems.str();
     EXPECT_NE(found.str().find("page1.png: page1 at"), std::string::npos) << found.str();
+}
+
+TEST_P(TargetsBadFile, DetectKeepsItsJsonReadable) {
+    ASSERT_EQ(Build({"page1.png"}), 0) << err_.str();
+    std::ostringstream found, problems;
+    EXPECT_EQ(DetectTargets(Path("tracker/Book.xml"), {Path(GetParam().file), Path("page1.png"), Path("blank.png")}, true,
+                            found, problems), 2) << problems.str();
+    const std::vector<nlohmann::json> results = JsonLines(found.str());
+    // Read from the end, so the test does not settle whether the bad file has a line of its own.
+    ASSERT_GE(results.size(), 2u) << found.str();
+    const nlohmann::json& page = results[results.size() - 2];
+    EXPECT_EQ(page.at("target"), "page1") << found.str();
+    EXPECT_EQ(page.at("corners").size(), 4u) << found.str();
+    EXPECT_TRUE(results.back().at("target").is_null()) << found.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TargetsBadFile, ::testing::Values(
